Storing a record text does more work than most texts need. For the fields whose XML-escaped form is kept, each non-empty store escapes the whole text and compares the result with the source, even for plain ASCII with nothing to escape. Storing a field's current text again repeats all of that. Size classes and view offsets are also worked out by counting loops each time. Make these steps cheaper, because they run per text across tables of thousands of episodes. Stored texts, their escaped forms, block sizes and handed-out copies must stay exactly as they are.

I start with `ep_text_store`, because every record text passes through it. Today, when `n > 0` and `keeps_escaped(id)` is true, it runs `xml_escape_block<false>` over all of `src` into `s_escaped`. It then compares the output with the source to learn whether the two are the same. That answer decides between three values of `esc`: the plain length, `ESC_KEPT` with a length, or `ESC_NONE`.

The cost sits in the common case. Most titles, authors, URLs and GUIDs are probably printable ASCII without any of the five characters that XML escapes. For such a text the escaper writes a full copy that nobody uses, and `memcmp` then reads both copies to prove that nothing happened. A scan that only reads the source gives the same answer without the writes and without the second pass.

The other waste is storing a text over itself. The public header says that generating the feed and reading an episode field both derive the URL and GUID, and the derivation ends in `ep_text_store`. Whether the deriving code skips an unchanged result on its own still has to be checked. The store itself has no such test today, so an equal text is escaped and compared again in full.

Two helpers nearby do avoidable counting. `size_class` doubles `MIN_BLOCK` until the size fits, and `view_offset` adds up the capacities in front of a text's id on each call. Neither loop is long, but both answers are a few instructions or a table read away, and they belong to the same path of storing a text and bringing its copies up to date.

For the equal case I test `n > 0 && n == dst.len` and then compare the bytes with `dst.c_str()`. If they match, the text is there already, and so is its escaped form, because `esc` depends only on the bytes and on the field's capacity. I leave `n == 0` on its present path: it costs little, and `src` may be null there, since `copy_cut` passes a null source with length 0.

The early return still brings the handed-out copies up to date. It would be tempting to skip that, on the grounds that an unchanged text has unchanged copies. But a slot can be given a new record, and I do not want the store to assume that every caller has already refreshed the copies. So the lookup by `slot_of` and the call to `refresh_views` move into a small function, `refresh_kept`, which both exits use. When nothing was handed out for the text, this costs only two checks beyond the slot lookup.

For a changed text, `plain_prefix` finds the first byte that needs a closer look: one below 0x20, one from 0x80 up, or one of the five XML characters. It uses the `simd` helpers that the escaper itself is built on, so the scalar build keeps working. Whole blocks are loaded directly. A tail shorter than 16 bytes is first copied into a buffer filled with spaces, because `src` can be any caller's text and nothing promises readable bytes after its end.

If the scan reaches the end, the text is its own escaped form and `s_escaped` is not touched. Otherwise only the part from the stopping byte on is escaped and compared. Splitting there is safe: everything before it is ASCII that the escaper writes unchanged, so the split cannot fall inside a UTF-8 character, and the escaper carries no state from one character to the next.

Stopping at a byte does not mean that the text differs. Tabs, line feeds and well-formed non-ASCII characters also stop the scan, and the escaper copies them as they are. So the comparison has to stay for the remainder. For "Café", which is 5 bytes of UTF-8, the scan stops at offset 3, the two bytes of the last character escape to themselves, and `same` is true, as it is today.

Take the title "Tom & Ann", with `n` equal to 9. Today all 9 bytes go through the escaper, `s_escaped` holds "Tom &amp; Ann", `esc_n` is 13 and `same` is false. The sum `n + esc_n + 2` is 24, which fits the title capacity of 1024, so the form is kept. In the new code the prefix is 4 bytes and `s_escaped` holds the 9 bytes "&amp; Ann". `esc_n` is again 13, so the sum and the decision do not change. The title "Episode 12" has a prefix of 10 out of 10 bytes and skips the escaper altogether.

Since `s_escaped` no longer holds the leading part, the end of the store has to assemble the kept form from two pieces. I take the prefix from the block itself and not from `src`. The source may be the field's own text, and by then its old bytes may have been overwritten, while the block certainly holds the new text. The two ranges cannot overlap, because the prefix is at most `n` bytes long and the escaped form starts at `n + 1`.

For `size_class` I use the position of the highest set bit of `((bytes - 1) >> 3) | 1`. The or with 1 keeps the argument of `__builtin_clz` from being zero, and every size up to 16 gives class 0. For the 24 bytes of the example, the loop steps once and returns 1. The new expression is 23 >> 3, which is 2, or 1, which is 3, and its highest bit is bit 1. The formula is tied to a smallest block of 16 bytes, so static assertions check the first class, the step after it and the last class.

The view offsets become a table filled at compile time, and `view_offset` keeps its name and parameter, so its callers need no attention. A static assertion checks that the last text's offset plus its capacity equals `TEXTS_CAP`, which is the width of a row in `s_views`. I considered a larger redesign in which the escaper would report whether it changed anything. That would alter a header shared with the feed writer, and it would still write a copy of every plain text.

A test should pin results and not speed. It should store carried texts of 15, 16, 17 and 33 bytes with an ampersand at the first, last and block-edge positions, and check both the text and the generated XML. It should also cover a tab, a well-formed non-ASCII character, a malformed byte and a text too long for its escaped form to be kept. Finally, it should set a field twice to the same value while holding a pointer from `feed_episode_field`, and see the pointer show that value both times.

@@ -21,6 +21,7 @@
 
 #include "feed_options.h"
 #include "internal.h"
+#include "simd.h"
 #include "xml_escape.h"
 
 namespace {
@@ -41,11 +42,16 @@
               (MIN_BLOCK << (SIZES - 1)) >= PF_NOTES_CAP);
 
 // Where each text's copy starts in a slot's row of copies.
-constexpr std::size_t view_offset(int id) {
-  std::size_t off = 0;
-  for (int i = 0; i < id; ++i) off += PF_EP_TEXT_CAP[i];
-  return off;
-}
+struct view_offsets {
+  std::size_t at[PF_EP_TEXTS] = {};
+  constexpr view_offsets() {
+    for (int i = 1; i < PF_EP_TEXTS; ++i) at[i] = at[i - 1] + PF_EP_TEXT_CAP[i - 1];
+  }
+};
+constexpr view_offsets VIEW_OFFSETS{};
+static_assert(VIEW_OFFSETS.at[PF_EP_TEXTS - 1] + PF_EP_TEXT_CAP[PF_EP_TEXTS - 1] == TEXTS_CAP,
+              "the copies fill a row");
+constexpr std::size_t view_offset(int id) { return VIEW_OFFSETS.at[id]; }
 
 std::uint32_t s_top = MIN_BLOCK;  // first byte never carved
 std::uint32_t s_free[SIZES];      // heads of the free lists; 0 ends a list
@@ -87,11 +93,15 @@
 std::uint16_t s_compacted[PF_MAX_EPISODES];  // which of a slot's texts have a compact copy
 
 // The size class of a block of at least `bytes` bytes.
-int size_class(std::size_t bytes) {
-  int c = 0;
-  while ((std::size_t{MIN_BLOCK} << c) < bytes) ++c;
-  return c;
-}
+// (bytes > 0): how many times MIN_BLOCK doubles to hold them, read from the
+// highest bit of bytes - 1.
+constexpr int size_class(std::size_t bytes) {
+  return 31 - __builtin_clz(static_cast<unsigned>(((bytes - 1) >> 3) | 1));
+}
+static_assert(size_class(1) == 0 && size_class(MIN_BLOCK) == 0 && size_class(MIN_BLOCK + 1) == 1 &&
+                  size_class(2 * MIN_BLOCK) == 1 && size_class(2 * MIN_BLOCK + 1) == 2 &&
+                  size_class(MIN_BLOCK << (SIZES - 1)) == SIZES - 1,
+              "size classes start at MIN_BLOCK");
 
 // The bytes a text's block holds: the text and its NUL, and the XML-escaped
 // form and its NUL when it is kept.
@@ -103,8 +113,47 @@
          id == ep_text::author;
 }
 
-// The XML-escaped form of the text being stored.
+// The XML-escaped form of the text being stored, from the first byte that
+// plain_prefix stops at.
 char s_escaped[PF_EP_TEXT_MAX * PF_XML_ESC_MAX + ESC_SLACK];
+
+// Bit i set where byte i of b may not be its own XML-escaped form: a control,
+// a non-ASCII byte (negative in the signed compare) or one of the five that
+// XML escapes.
+unsigned escape_stops(simd::v16 b) {
+  return simd::mask(simd::lt(b, 0x20) | simd::eq(b, '&') | simd::eq(b, '<') | simd::eq(b, '>') | simd::eq(b, '"') |
+                    simd::eq(b, '\''));
+}
+
+// How many leading bytes of the n at t the escaper writes as they are, up to
+// the first that needs a look; n when none does. Reads nothing past n.
+std::size_t plain_prefix(const char *t, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16)
+    if (const unsigned m = escape_stops(simd::load(t + i))) return i + static_cast<unsigned>(__builtin_ctz(m));
+  if (i == n) return n;
+  char tail[16];
+  std::memset(tail, ' ', sizeof tail);
+  std::memcpy(tail, t + i, n - i);
+  const unsigned m = escape_stops(simd::load(tail));
+  return m ? i + static_cast<unsigned>(__builtin_ctz(m)) : n;
+}
+
+// A text's XML-escaped form: its first `plain` bytes as they are, then `rest`
+// bytes of s_escaped.
+struct escaped_form {
+  std::size_t plain, rest;
+  bool same;  // the text is its own escaped form
+};
+
+// Escapes the n bytes of src, writing only what follows the plain prefix.
+escaped_form escape_text(const char *src, std::size_t n) {
+  const std::size_t plain = plain_prefix(src, n);
+  if (plain == n) return {n, 0, true};
+  const std::size_t left = n - plain;
+  const auto rest = static_cast<std::size_t>(xml_escape_block<false>(s_escaped, src + plain, left) - s_escaped);
+  return {plain, rest, rest == left && std::memcmp(s_escaped, src + plain, left) == 0};
+}
 
 std::uint32_t take_block(int c) {
   if (std::uint32_t b = s_free[c]) {
@@ -160,6 +209,12 @@
 void refresh_views(int k, int id, const pf_text_ref &r) {
   if (s_viewed[k] >> id & 1) copy_to_view(k, id, r);
   if (s_compact[k][id]) copy_to_compact(k, id, r);
+}
+
+// The same for a record's text r, when the record is in the table.
+void refresh_kept(const pf_text_ref &r, ep_text id) {
+  const int k = slot_of(r);
+  if (k >= 0) refresh_views(k, static_cast<int>(id), r);
 }
 
 }  // namespace
@@ -189,14 +244,17 @@
 alignas(64) char s_ep_store[STORE_CAP + 16];
 
 void ep_text_store(pf_text_ref &dst, ep_text id, const char *src, std::size_t n) noexcept {
+  // The text that the field holds already: its block and its escaped form
+  // stand as they are.
+  if (n > 0 && n == dst.len && std::memcmp(dst.c_str(), src, n) == 0) {
+    refresh_kept(dst, id);
+    return;
+  }
   // The XML-escaped form, kept when it differs from the text and fits the
   // field's capacity beside it, so that the block stays within it too.
-  std::size_t esc_n = n;
-  bool same = true;
-  if (n > 0 && keeps_escaped(id)) {
-    esc_n = static_cast<std::size_t>(xml_escape_block<false>(s_escaped, src, n) - s_escaped);
-    same = esc_n == n && std::memcmp(s_escaped, src, n) == 0;
-  }
+  const escaped_form form = keeps_escaped(id) ? escape_text(src, n) : escaped_form{n, 0, true};
+  const std::size_t esc_n = form.plain + form.rest;
+  const bool same = form.same;
   const bool keep = !same && n + esc_n + 2 <= pf_ep_text_cap(id);
   const pf_text_ref want{0, static_cast<std::uint16_t>(n),
                          static_cast<std::uint16_t>(same   ? n
@@ -218,15 +276,16 @@
     dst = {0, 0, 0};
   }
   if (dst.off != 0) {
-    s_ep_store[dst.off + n] = '\0';
+    char *const text = s_ep_store + dst.off;
+    text[n] = '\0';
     if (dst.esc_kept()) {
-      std::memcpy(s_ep_store + dst.off + n + 1, s_escaped, esc_n);
-      s_ep_store[dst.off + n + 1 + esc_n] = '\0';
+      char *const esc = text + n + 1;
+      std::memcpy(esc, text, form.plain);  // from the block: src may have been overwritten
+      std::memcpy(esc + form.plain, s_escaped, form.rest);
+      esc[esc_n] = '\0';
     }
   }
-  const int k = slot_of(dst);
-  const int i = static_cast<int>(id);
-  if (k >= 0) refresh_views(k, i, dst);
+  refresh_kept(dst, id);
 }
 
 void ep_texts_release(pf_episode *ep) noexcept {
